An array's storage does not follow the elements it holds. After a large array loses most of its elements, its list keeps every place it ever grew to, and each listing still walks them all. An array filled from its highest number downwards leaves its upper elements hashed even once it is complete. Let the list give space back as elements are erased, and let it take over hashed elements that directly continue it once the element count allows. A hash that has mostly emptied should release its buckets too. Lookups must find the same entries, and listing should give each base's elements in number order.

The storage decision for an element is made once, in `insert`, and is hardly revisited. A number goes into `base.dense` if it falls below the list's size, or if it is at most twice the element count plus `DenseSlack`, in which case `growDense` runs first. Otherwise it goes into `base.sparse`. That rule is sound while an array is filled upwards, but nothing corrects the result when the element count later changes in another way.

The first case is erasing. `erase` sets the list place to null or drops the hashed number, clears the slot and lowers the two counts. It never touches the size of `base.dense`. If a script fills 0 to 9999 in order, the doubling in `growDense` leaves a list of 16384 places. If it then deletes all but ten elements, the list still has 16384 places, and `listNamed` checks each of them to find ten entries.

The second case is filling downwards. Take the numbers 1000 to 0 in that order. With 248 elements inserted, the last number is 753, which is above 2 * 248 + 256 = 752, so it is hashed like the ones before it. The next number, 752, is the 249th element and fits under 754, so `growDense` makes a list of 753 places. Every later number falls inside that list, so no later insert asks for growth, and the 248 elements from 753 to 1000 stay hashed although the finished array has no holes.

For erasing, I let `erase` compare the list with the limit for the remaining count, which is twice the count plus the slack plus one. That is the same figure `growDense` already uses as its bound, so I give it one name, `listLimit`, and use it in `insert`, `growDense` and `erase`. The condition in `insert` changes its form only: being at most twice the count plus the slack is the same as being below that sum plus one.

The list must not be cut as soon as it passes the limit, because a script that alternately adds and deletes one element near the edge would then resize it continually. I cut only when the list is more than twice the limit, and I cut it down to the limit. After a cut at `c` elements the list has 2 * `c` + 257 places, and the next cut needs more than 4 * `c'` + 514, so fewer than half of those elements must be left. The cost of walking the removed part is therefore spread over many erases.

In the first example, the cuts come at 3967, 1919, 895, 383 and 127 remaining elements, and they leave 8191, 4095, 2047, 1023 and 511 places. With ten elements left the limit is 277, and 511 is not more than 554, so the list stays at 511. A small array never reaches the threshold at all: even with no elements, a list of up to 514 places is left alone.

A cut can find live entries beyond the new end, for example in a queue that deletes from the front while its numbers keep rising. `cutList` puts those into the hash before it calls `setSize`. This order matters, because `find` looks only in the list for numbers below its size and only in the hash for the others. Entries are moved by pointer and never destroyed or copied, so an `Entry*` that the rest of the program holds stays valid.

For downward filling, the obvious approach is to walk the hash on each insert and look for numbers that now fit. That makes every insert proportional to the hash, which is bad for a base with many scattered numbers. I ask one cheap question instead: is the number just past the end of the list hashed? If it is, and the limit leaves room for the list to grow by at least a quarter, `insert` calls `growDense` again. The quarter keeps the reallocations and the walks over the hash few, since each one makes the list considerably larger.

With 1000 to 0, the list of 753 places needs a limit of at least 941, which 342 elements give. `growDense` then takes the smaller of 1506 and 941, and the numbers 753 to 940 move into the list. The next step needs 1176, which is first reached at 460 elements with a limit of 1177. The list then covers every number up to 1000, the hash is empty, and the remaining inserts go straight to the list. If the number after the list's end is missing, the hashed ones beyond it wait until it is added or until some other insert makes the list grow, which I accept for the sake of a constant check.

The hash itself has a similar problem, because erasing from a `std::unordered_map` does not reduce its bucket array. After `growDense` empties it, or after many hashed elements are erased, the buckets remain. `trimHash` calls `rehash(0)` when there are more than eight buckets per element plus 64. That margin is wide enough that normal growth does not trigger it, and a hash of a few elements is not rehashed over and over.

Moving elements into the hash would have one side effect in `listNamed`. Today it gives the list's elements in number order and then the hashed ones in whatever order the map yields, so a cut could reorder an array that used to come out sorted. `Dictionary::forEachEntry` tells its visitors not to rely on an order, but I prefer that the storage does not show through. Every hashed number is at or above the list's size, so sorting only the entries appended from the hash puts the whole base in number order.

The sort can run directly on the tail of `entries`, because each entry carries its own `elementIndex`, which `insert` sets to the same number it uses as the key. I remember the size of `entries` before the hashed elements are added, so the elements of earlier bases and whatever the caller passed in stay where they are. The names are still built in `take`, before the sort.

All of this stays within the existing class interface. The helpers need only the list, the hash and plain numbers, so they can be free functions in an unnamed namespace, with `DenseSlack` passed by value because it is private to the class. The comment in `erase` that says the slot is cleared last no longer fits once the list may be cut afterwards, so I reword it to say that the slot is cleared only after the lookup that needs it.

A test should pin down the lookups first: fill 0 to 9999, erase down to a few scattered numbers including a high one such as 9000, and check that `find` returns the same pointers for the survivors and null for the rest. It should then reinsert some erased numbers, and also fill 1000 to 0 and check every number. In each state `listNamed` should give ascending numbers with the right names, and `entryCount` should match. The list's size is private, so I would check that part by reasoning from the limits, or probably with a memory measurement.

@@ -5,12 +5,18 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // Keeps array elements by base and number, in a list where the numbers are dense and in a hash
 // otherwise. A base must be taken in before elements can be inserted, and its slot is its position
 // plus one, leaving 0 to mean none. Each entry carries its own slot and number, which is how erase
 // finds it again, and names are built only when the elements are listed.
+//
+// The list follows the number of elements a base holds: it is cut when most of them are erased,
+// and takes in hashed elements that continue it once there are enough to fill it. A number below
+// the list's size is never hashed, and one at or above it always is.
 bool ElementTable::canBeBase(StringTableEntry base) {
     U32 length = base ? stringLength(base) : 0;
     return length > 0 && !isDigitChar(U8(base[length - 1]));
@@ -56,6 +62,43 @@
     return false;
 }
 
+namespace {
+
+typedef Vector<Dictionary::Entry*> ElementList;
+typedef std::unordered_map<S32, Dictionary::Entry*> ElementHash;
+
+// The most places the list of a base with count elements may grow to.
+U64 listLimit(U32 count, U32 slack) {
+    return 2 * U64(count) + slack + 1;
+}
+
+// Gives back the buckets of a hash that has mostly emptied. The wide margin keeps a hash that
+// gains and loses a few elements from being rebuilt each time.
+void trimHash(ElementHash& hash) {
+    if (hash.bucket_count() > 8 * hash.size() + 64) {
+        hash.rehash(0);
+    }
+}
+
+// Cuts the list to size places; the elements beyond them are hashed from then on.
+void cutList(ElementList& list, ElementHash& hash, U32 size) {
+    for (U32 i = size; i < list.size(); ++i) {
+        if (list[i]) {
+            hash[S32(i)] = list[i];
+        }
+    }
+    list.setSize(size);
+}
+
+// Whether the number after the list's last is hashed and the list may grow by a quarter or more:
+// smaller steps would copy the list and walk the hash too often.
+bool continuesInHash(const ElementList& list, const ElementHash& hash, U64 limit) {
+    U32 next = list.size();
+    return !hash.empty() && limit >= U64(next) + next / 4 && hash.count(S32(next)) != 0;
+}
+
+} // namespace
+
 void ElementTable::insert(U32 slot, S32 index, Dictionary::Entry* entry) {
     Base& base = mBases[slot - 1];
     entry->elementSlot = static_cast<U8>(slot);
@@ -65,7 +108,8 @@
     U32 at = U32(index);
     // The new element is counted already: a first element numbered 258 still fits the list (2 * 1
     // + 256), while 259 is hashed.
-    if (at >= base.dense.size() && U64(at) <= 2 * U64(base.count) + DenseSlack) {
+    U64 limit = listLimit(base.count, DenseSlack);
+    if (at >= base.dense.size() && at < limit) {
         growDense(base, at + 1);
     }
     if (at < base.dense.size()) {
@@ -73,11 +117,16 @@
     } else {
         base.sparse[index] = entry;
     }
+    // An array filled from its highest number down starts out hashed, and its later elements all
+    // fall inside the list, so the growth above never reaches the first ones.
+    if (continuesInHash(base.dense, base.sparse, limit)) {
+        growDense(base, base.dense.size() + 1);
+    }
 }
 
 // At least doubled, within the density bound; hashed numbers it now covers move into it.
 void ElementTable::growDense(Base& base, U32 size) {
-    U64 bound = 2 * U64(base.count) + DenseSlack + 1;
+    U64 bound = listLimit(base.count, DenseSlack);
     U64 doubled = 2 * U64(base.dense.size());
     U64 grown = doubled < bound ? doubled : bound;
     // From 200 places with 201 elements, doubling gives 400, under the bound of 659.
@@ -91,6 +140,7 @@
             ++it;
         }
     }
+    trimHash(base.sparse);
 }
 
 void ElementTable::erase(Dictionary::Entry* entry) {
@@ -100,12 +150,19 @@
         base.dense[at] = nullptr;
     } else {
         base.sparse.erase(entry->elementIndex);
+        trimHash(base.sparse);
     }
-    // Slot 0 marks the entry as no element; it is cleared last because the lookup above needs it.
-    // The entry itself is not destroyed.
+    // Slot 0 marks the entry as no element; it is cleared only now because the lookup above needs
+    // it. The entry itself is not destroyed.
     entry->elementSlot = 0;
     --base.count;
     --mEntryCount;
+    // Cut to the limit, but only from beyond twice the limit: the next cut then comes after half
+    // of the remaining elements are gone, not at the next erase.
+    U64 limit = listLimit(base.count, DenseSlack);
+    if (base.dense.size() > 2 * limit) {
+        cutList(base.dense, base.sparse, U32(limit));
+    }
 }
 
 void ElementTable::listNamed(Vector<Dictionary::Entry*>& entries) {
@@ -121,10 +178,16 @@
                 take(S32(i), base.dense[i]);
             }
         }
-        // Hashed elements follow the list's in no particular order.
+        // Hashed numbers are all above the list's, so sorting them alone puts the whole base in
+        // number order, wherever its elements are kept.
+        U32 firstHashed = entries.size();
         for (const auto& sparse : base.sparse) {
             take(sparse.first, sparse.second);
         }
+        std::sort(entries.begin() + firstHashed, entries.end(),
+                  [](const Dictionary::Entry* a, const Dictionary::Entry* b) {
+                      return a->elementIndex < b->elementIndex;
+                  });
     }
 }
 
